When incoming PCM switches between 8-bit and 16-bit while its channel count and sample rate stay the same, the MP3 encoder ends its stream and begins another. That puts padding and a new encoder delay in the middle of continuous sound, and the tag frame then describes just the first part. Such a switch should continue the same MP3 stream, keeping the samples already gathered.

At present on_data compares three things with the stored format: channels, sample rate and bits per sample. A difference in any of them calls finish(), which encodes the partial frame, flushes the encoder and takes the tag frame, and the next start() builds a fresh encoder. For channels and sample rate this is necessary, because the encoder is set up for them. For the sample size it is not: input is split into 16-bit left and right arrays before it reaches LAME, so the encoder never learns whether the source was 8-bit or 16-bit. The restart therefore gains nothing, and it costs a padded last frame, a second encoder delay and a tag frame that covers only the sound before the switch.

The one thing that really depends on the sample size is the content of pending_, whose bytes have to be read with the old bits_. I considered converting those bytes to the new size, but going from 16 to 8 bits would lose precision, and gathering everything as 16-bit would mean reworking the copy loop. It is simpler to hand the gathered samples to encode() while bits_ still has its old value, then reset pending_fill_ and store the new size. LAME accepts a call with fewer samples than a frame and buffers them itself, so without a flush no silence is inserted.

Take 1000 sample frames of 16-bit stereo at 44100 Hz followed by 1000 sample frames of 8-bit stereo at the same rate, with an encoder frame of 1152 samples. The first block leaves 4000 bytes in pending_. Under the present condition the second block triggers finish(), so those 1000 sample frames are padded out and the encoder is closed. Under the new branch, 4000 / (2 * 2) gives 1000 sample frames, which go to the running encoder. pending_fill_ becomes 0, bits_ becomes 8, and the second block's 2000 bytes are gathered for the same encoder. In the other direction, 700 gathered bytes of 8-bit mono give 700 / 1 = 700 sample frames.

The order of assignments matters. bits_ must change only after finish() or encode() has dealt with the old bytes, so I set it once after both branches. The division is safe, because the new branch is reached only when channels_ already equals the block's nonzero channel count, and bits_ was stored along with it. If the encoder has already been closed, pending_fill_ should be 0, so encode() is not called and start() runs as usual. An incomplete sample frame at the switch is dropped, since its remaining bytes cannot come from a block of another size.

A test should send 16-bit and then 8-bit blocks of one rate and channel count and check that the decoded sound has no inserted gap. It should also cover the opposite direction, and confirm that a change of rate or channels still ends the stream. The class description in the header speaks of any format change, so its wording will need a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Encodes 8- and 16-bit PCM to MP3 with LAME. on_data gathers input in pending_ until one encoder
  * frame is complete, splits it into 16-bit left and right arrays, and pushes on whatever bytes the
- * encoder returns. start creates the encoder lazily for the current format, and finish closes it.
- * on_data calls finish on a format change, and the destructor and end_stream call it at the end.
- * finish encodes the partial frame, flushes, and takes the tag frame once. Every public entry
- * holds the stage's lock.
+ * encoder returns. start creates the encoder lazily for the current channel count and sample rate,
+ * and finish closes it. on_data calls finish when either of them changes, and the destructor and
+ * end_stream call it at the end. A change of the sample size alone keeps the encoder, which gets
+ * 16-bit samples in any case. finish encodes the partial frame, flushes, and takes the tag frame
+ * once. Every public entry holds the stage's lock.
  */
 #include "audio/encoder_mp3.h"
 
@@ -54,13 +55,21 @@
 void EncoderMP3::on_data(const PCMData& block) {
     std::lock_guard<liba::CriticalSection> guard(get_lock());
     if (!is_encodable(block)) return;
-    // A new format ends the old stream first, so the PCM it gathered is encoded in its own format.
-    if (block.channels != channels_ || block.sample_rate != sample_rate_ || block.bits_per_sample != bits_) {
+    if (block.channels != channels_ || block.sample_rate != sample_rate_) {
+        // The encoder is set up for these two, so a change ends the old stream first and the PCM
+        // it gathered is encoded in its own format.
         finish();
         channels_ = block.channels;
         sample_rate_ = block.sample_rate;
-        bits_ = block.bits_per_sample;
+    } else if (block.bits_per_sample != bits_) {
+        // Only the gathered bytes depend on the sample size: they go to the encoder as a short
+        // run, without a flush, and the stream carries on with no silence put in.
+        std::uint32_t const frames = pending_fill_ / ((bits_ / 8) * channels_);
+        if (frames > 0) encode(pending_, frames);
+        pending_fill_ = 0;
     }
+    // Set last: the gathered bytes above are still read in the old sample size.
+    bits_ = block.bits_per_sample;
     if (encoder_ == nullptr && !start(block)) return;
 
     // Bytes of one encoder frame: 1152 samples of 16-bit stereo take 1152 × 4 = 4608 bytes, the
